A top-level window that is open on the display can go on showing an icon it no longer has. Sending WM_SETICON with ICON_BIG and 0 clears the window's record, but the old picture stays on the desktop, so a caller that sets an icon for a while and then puts back the earlier "no icon" never gets rid of it. A window that has only a small icon shows none. The display should show the big icon, otherwise the small one, and otherwise no picture once an icon has been withdrawn. An icon without images counts as none. Results of WM_SETICON stay as they are.

SetIcon does two jobs. It stores the handle and a copy of the icon in the big or the small slot of the WindowData record, and it may pass the icon on to the display. The first job is right: each slot gets the new handle, the copy becomes either the given icon or an empty gfx::Icon, and the previous handle is returned. The second job is where the record and the desktop drift apart.

The cause is the condition on the display call: kind must be ICON_BIG, d.displayOpen must be true and icon must be non-null. The last part is needed as the line stands, because the call dereferences icon. Its side effect is that a cleared big icon never reaches the display. The record says that there is no icon, while the display still holds the last one it was given.

This matters because WM_SETICON returns the previous handle, which invites a caller to set an icon temporarily and later send the returned value back. If the window had no icon at the start, that value is 0. Take a caller that sends ICON_BIG with handle 0x1000 and gets 0 back. When it then sends ICON_BIG with 0, SetIcon returns 0x1000, sets d.iconBigHandle to 0 and empties d.iconBig, but skips display::SetIcon. The temporary icon stays on the desktop.

The first part of the condition causes the second fault. If a window is given only a small icon, d.iconSmall is filled and nothing is sent to the display, although that is the one picture the window has. The display takes a single icon per window, so the sensible choice is the big icon when it has images, and the small one when it does not. That also settles what clearing the big icon should do when a small one is present: the small one takes its place.

I want that choice to come from the record and not from the message being handled. A small function, ShownIcon, looks at d.iconBig and d.iconSmall and answers bigIcon, smallIcon or nothing. It tests the copies with IsEmpty and ignores the handles, because a non-null handle may point to an icon without images. Such an icon has nothing to show, so it should not hide a usable small icon.

The simplest repair would be to drop the null check and send the record's copy whatever it contains. For a cleared icon that passes an empty gfx::Icon to display::SetIcon. The display's interface does not say what it does with an icon that has no images, and it may well ignore it, which would leave the fault in place. The display has no call for taking an icon away either, and its header is not something I want to change for this.

So an icon that has been withdrawn is replaced by a picture that is transparent throughout. BlankIcon builds one image of gfx::kSystemIconSize, which is 32, on each side, with an alpha of 0 for all 1024 pixels. The colour under it is the black that gfx::Bitmap fills in by default, and with that opacity it should not be seen. This is an ordinary icon with one image, so the display needs no special case for it. I still have to check on a real desktop that the taskbar shows it as blank.

The blank picture must not appear too eagerly. A window that never had an icon probably shows whatever the desktop gives it by default, and sending ICON_BIG with 0 to such a window has no effect on the display today. Replacing that default with a transparent square would be a new fault. The display therefore needs a call only when the answer of ShownIcon has changed, or when the icon that is shown has itself been written again.

That rule needs three values: the answer before the record is changed, the answer afterwards, and the slot that the message wrote. SetIcon takes the first with ShownIcon before it assigns to copy, and works out the slot from kind. UpdateDisplayIcon takes the second itself and returns early when the answer is unchanged and differs from the written slot. In the window without icons, the answer is nothing both times and the written slot is bigIcon, so no call is made.

The same rule covers the common cases. Replacing one big icon by another gives bigIcon before and after, and bigIcon is also the written slot, so the new picture is sent as it is today. Writing the small slot while a big icon has images gives bigIcon both times with smallIcon written, so the display is left alone, again as today. There is no need to compare pictures, and setting the same big icon again still results in a call.

With the example from above, the first message takes the answer from nothing to bigIcon, and the display gets d.iconBig. The second, ICON_BIG with 0, takes it from bigIcon to nothing, and the display gets the blank icon. The returned values are still 0 and 0x1000. If the window had also been given a small icon, the second message would take the answer from bigIcon to smallIcon, and d.iconSmall would be sent instead.

The check on d.displayOpen stays, now inside UpdateDisplayIcon, so a window that is not open on the display still only has its record updated. What such a window shows when it is opened later depends on the icon passed to display::Open, and that is outside this change. The display now receives the record's copy where it used to receive the caller's object. Since the copy has just been assigned from that object, the images are the same.

Two comments need attention. The opening comment says that state changes at most ask for a repaint, which does not fit icons that go straight to the display, nor the title that its interface also takes. It should say that these are passed on at once. The comment above SetIcon should state which icon the display shows. At the WM_SETICON case it is worth noting that the result can be sent back, including 0, since that is the use that goes wrong today.

A test should pin down the sequence of pictures the display receives, together with the returned handles. It should cover big set and then cleared, with and without a small icon, a small icon on its own, and a small icon written while a big one is present. It should also check that clearing a window that never had an icon makes no display call, and that a big icon without images gives way to the small one.

@@ -2,16 +2,20 @@
  * Answers the messages that a window or its class leaves to the plain processing: text, font,
  * icons, a one-pixel border, a solid background and closing. Handle is the entry; it casts the
  * parameters to what the message carries and works on the shared WindowData record, directly or
- * through the private setters. State changes at most ask for a repaint, and the drawing follows in
- * later messages. Owner drawing makes a round trip: AskParentToDraw sends WM_DRAWITEM to the
- * parent, whose own Handle passes it back to the object bound to the control.
+ * through the private setters. Within the window, state changes at most ask for a repaint, and the
+ * drawing follows in later messages. The title and the icon of a window that is open on the display
+ * are not drawn here; they are passed on to the display at once. Owner drawing makes a round trip:
+ * AskParentToDraw sends WM_DRAWITEM to the parent, whose own Handle passes it back to the object
+ * bound to the control.
  */
 #include "platform/ui/WindowBehaviour.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/Display.h"
+#include "platform/gfx/Icon.h"
 #include "platform/text/Text.h"
 #include "platform/ui/TopLevelPublication.h"
 #include "platform/ui/Window.h"
@@ -45,6 +49,50 @@
     dc->FillSolidRect({0, h - 1, w, h}, kBorderColor);
     dc->FillSolidRect({0, 0, 1, h}, kBorderColor);
     dc->FillSolidRect({w - 1, 0, w, h}, kBorderColor);
+}
+
+// Which of the record's two icons stands for the window on the display.
+enum class IconSource { nothing, smallIcon, bigIcon };
+
+// The big icon goes first and the small one fills in for it. The copies are asked and not the
+// handles, because a handle may point to an icon without images, which has nothing to show.
+IconSource ShownIcon(const WindowData& d) {
+    if (!d.iconBig.IsEmpty()) return IconSource::bigIcon;
+    if (!d.iconSmall.IsEmpty()) return IconSource::smallIcon;
+    return IconSource::nothing;
+}
+
+// An icon that is transparent throughout. The display has no call that takes an icon away, so this
+// one replaces the last picture of a window that has given up its icons.
+gfx::Icon BlankIcon() {
+    constexpr int size = gfx::kSystemIconSize;
+    gfx::IconImage image;
+    image.color = gfx::Bitmap(size, size);
+    image.alpha.assign(size_t(size) * size_t(size), 0);
+    gfx::Icon icon;
+    icon.AddImage(std::move(image));
+    return icon;
+}
+
+// Brings the display in line with the record after the icon `written` was assigned; `before` is
+// what ShownIcon gave until then. Nothing is sent when the picture cannot have changed: a small
+// icon behind a big one, or a window that had no icon and still has none, which keeps the
+// desktop's own default.
+void UpdateDisplayIcon(const WindowData& d, IconSource before, IconSource written) {
+    if (!d.displayOpen) return;
+    IconSource now = ShownIcon(d);
+    if (now == before && now != written) return;
+    switch (now) {
+    case IconSource::bigIcon:
+        display::SetIcon(d.hwnd, d.iconBig);
+        break;
+    case IconSource::smallIcon:
+        display::SetIcon(d.hwnd, d.iconSmall);
+        break;
+    case IconSource::nothing:
+        display::SetIcon(d.hwnd, BlankIcon());
+        break;
+    }
 }
 
 // The owner-drawn control's object draws itself (the framework's reflection).
@@ -115,17 +163,22 @@
     return LResult(count);
 }
 
-// The handle is kept to be returned by the next WM_SETICON, the icon itself is assigned to the
-// record. Each kind other than ICON_BIG uses the small slot.
+// The handle is kept to be returned by the next WM_SETICON of its slot, the icon itself is assigned
+// to the record. Each kind other than ICON_BIG uses the small slot. The display shows the big icon,
+// or the small one while there is no big one; when the last of them is cleared, its picture goes
+// from the display too.
 LResult WindowBehaviour::SetIcon(WParam kind, LParam handle) {
     WindowData& d = m_window;
     const gfx::Icon* icon = reinterpret_cast<const gfx::Icon*>(handle);
-    LParam& slot = kind == ICON_BIG ? d.iconBigHandle : d.iconSmallHandle;
-    gfx::Icon& copy = kind == ICON_BIG ? d.iconBig : d.iconSmall;
+    const IconSource written = kind == ICON_BIG ? IconSource::bigIcon : IconSource::smallIcon;
+    LParam& slot = written == IconSource::bigIcon ? d.iconBigHandle : d.iconSmallHandle;
+    gfx::Icon& copy = written == IconSource::bigIcon ? d.iconBig : d.iconSmall;
     LParam previous = slot;
+    // Asked before the assignment, which may change the answer.
+    const IconSource before = ShownIcon(d);
     slot = handle;
     copy = icon ? *icon : gfx::Icon();
-    if (kind == ICON_BIG && d.displayOpen && icon) display::SetIcon(d.hwnd, *icon);
+    UpdateDisplayIcon(d, before, written);
     return previous;
 }
 
@@ -177,6 +230,8 @@
         WindowLifecycle::Destroy(d.hwnd);
         return 0;
     case WM_SETICON:
+        // The result is the handle set before. A caller may send it back to restore that state,
+        // and 0 then means that the window had no icon of this kind.
         return SetIcon(wParam, lParam);
     case WM_DRAWITEM:
         return ReflectDrawItem(lParam);
